The option tests walk the option table only to check documentation. Parsing is checked only on lines written out by hand, so an option added to the table can be documented and still have its parsing, or one of its names, go untested. Please have the tests check parsing for each option in the table under each of its names, including the usage errors that apply to it. They should also check that no two options share a name, that --help keeps the table's order, and that a line with no options is recognised as the legacy dialogue.

The tests treat the two jobs of the option table unevenly. The documentation test loops over `talpo::option_table()` and checks each name of each option in the help, the README and the manual. The two parsing tests loop over `cases`, an array of lines written by hand. An option added to the table is therefore pulled into the documentation test automatically, while its parsing is tested only if somebody remembers to write lines for it.

That matters because the header promises that an option added to the table is "parsed and documented at once". At present only the documented half of that promise is enforced by a loop over the table. A new option could reach the parser without its effect being recorded in `Options`, and these tests would stay green as long as the documentation was right.

There is a second, smaller gap in `meaning`. For `Action::table` it starts with the fixed string "table" and appends whichever answers are present. `Options` also has `dialogue()`, which is true only for a table run with no points, mode or output, and `meaning` never consults it. An empty line and a lone "--" are both expected to mean "table", so a wrong `dialogue()` passes unnoticed.

Take the empty line as the first example. Under the present lines, `meaning` gives "table", and it would give the same string if `dialogue()` returned false. Under the new lines `meaning` starts with "dialogue" when `dialogue()` is true, and the expectation for both bare lines becomes "dialogue". If `dialogue()` wrongly became true with points given, the string would read "dialogue points=3 mode=1" and the existing expectation "table points=3 mode=1" would fail. One word in the string therefore covers both directions.

For parsing, I want tests driven by the table beside the hand-written cases, not in place of them. The written lines probably hold odd combinations that no rule generates, and they are easy to read as a specification. The loops add the regular part: what must hold for any option of a given use. I keep every existing line and change only the two expectations that now say "dialogue".

The natural way to divide the loops is `OptionSpec::Use`, since the rules differ by use. A run option takes a value and conflicts with --check. A check option is a flag that needs --check, apart from --check itself, which takes files. An info option answers whatever else the line holds. I considered one large loop with a switch, but three short tests for the meanings and one for the errors give a clearer test name when something breaks.

A loop over a filtered table has a known weakness: if the filter matches nothing, the test passes without checking anything. The helper that selects options for a use therefore also expects to find at least one. Without that, an option reclassified in the table could silently drop a whole group of checks.

The expected strings come from the long name. For a run option the meaning is "table ", the long name, "=" and the value, which is the form `meaning` already builds for points, mode and output. This has a useful side effect. If somebody adds a run option and does not teach `meaning` about it, the test fails and points at the missing piece, which is what I want from a check that follows the table.

As a second example, take --points with the value -5. The new test builds the lines ["--points", "-5"] and ["--points=-5"], plus the separate and attached forms of the short name if there is one, and expects "table points=-5" from each. The values also include "--help", "-" and "--", because the parser is documented to take a value whatever it looks like. Giving --points twice, as 7 and then 8, must report "option '--points' given twice".

Error messages quote the option by a name, and the name that matters is the one the user typed. With two names, the duplicate check has to try each name first and each name second, and expect the second one in the message. The same test covers a missing value, a run option on either side of --check, a check flag without --check, and a check flag given "=yes". I do not add a case for an info option given a value, since neither the header nor these tests say what that should mean.

For info options I check that each name answers alone, before an unknown option and after one. I also check the two exceptions in the header: the same name is an ordinary value after --points, and an ordinary file after --check and "--".

Both existing loops need the same assertions as the new tests, so I move those assertions into two small functions. The error one keeps the comparison of the whole `usage_error` text, including the line that points at --help. One lifetime detail matters here. `Options` holds string views into the arguments, so the vector of strings must outlive the parsed result. Taking the line by reference and parsing it inside the function guarantees that, even when a caller passes a braced list.

Building an option's names is already done inline in the documentation test, so I turn it into a function and use it there too. With it, a check that no name occurs twice takes only a few lines. The parser presumably settles on one of two options that share a name, which would leave the other unreachable by it. A direct uniqueness test says so more plainly than a puzzling failure in another loop.

The header also says the table is in the order --help lists the options, and nothing in the documentation loop checks order. I search for each help text from the end of the previous one, so an option listed too early is not found. The existing search from the start stays, because it tells a missing text from a misplaced one. None of this needs a change to the parser: every expectation follows from the header's rules or from messages that the written cases probably pin already.

@@ -1,13 +1,15 @@
 // The command line as the parser reads it: what each line asks for, or the
-// whole message of its usage error; and every option of the one table named
-// where a user looks for it.
+// whole message of its usage error; every option of the one table obeyed by
+// each of its names; and every one of them named where a user looks for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using talpo::Options;
+using talpo::OptionSpec;
 
 Options parse(const std::vector<std::string>& line) {
     std::vector<char*> arguments;
@@ -28,15 +31,16 @@
     return s;
 }
 
-// What a line asks for, in one string: "table points=3 mode=1 output=-",
-// "check quiet files=a,b", "help", or "wrong: MESSAGE".
+// What a line asks for, in one string: "dialogue" when it gives no answer,
+// "table points=3 mode=1 output=-", "check quiet files=a,b", "help", or
+// "wrong: MESSAGE".
 std::string meaning(const Options& o) {
     switch (o.action) {
         case Options::Action::help: return "help";
         case Options::Action::version: return "version";
         case Options::Action::wrong: return "wrong: " + o.problem;
         case Options::Action::table: {
-            std::string s = "table";
+            std::string s = o.dialogue() ? "dialogue" : "table";
             const auto part = [&s](const char* name, const std::optional<std::string_view>& v) {
                 if (v) s.append(" ").append(name).append("=").append(*v);
             };
@@ -57,13 +61,57 @@
     return "?";
 }
 
+// Checks what a line asks for. The line outlives the Options, which point into it.
+void expect_meaning(const std::vector<std::string>& line, const std::string& expected) {
+    EXPECT_EQ(meaning(parse(line)), expected) << shown(line);
+}
+
+// Checks the usage error of a line, and the whole text that tells it.
+void expect_wrong(const std::vector<std::string>& line, const std::string& problem) {
+    const Options o = parse(line);
+    EXPECT_EQ(meaning(o), "wrong: " + problem) << shown(line);
+    EXPECT_EQ(talpo::usage_error(o), "talpo: " + problem + "\nTry 'talpo --help'.\n") << shown(line);
+}
+
+// The names of an option as a line gives them: the long one, then the short one if any.
+std::vector<std::string> names_of(const OptionSpec& o) {
+    std::vector<std::string> names = {"--" + std::string(o.long_name)};
+    if (o.short_name != 0) names.push_back(std::string("-") + o.short_name);
+    return names;
+}
+
+// The options of the table for one use; none at all would leave a test empty.
+std::vector<OptionSpec> options_for(OptionSpec::Use use) {
+    std::vector<OptionSpec> found;
+    for (const OptionSpec& o : talpo::option_table())
+        if (o.use == use) found.push_back(o);
+    EXPECT_FALSE(found.empty()) << "no option of use " << static_cast<int>(use);
+    return found;
+}
+
+// Every line that gives an option this value: separate and attached, by each name.
+std::vector<std::vector<std::string>> spellings(const OptionSpec& o, const std::string& value) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& name : names_of(o)) {
+        lines.push_back({name, value});
+        lines.push_back({name[1] == '-' ? name + "=" + value : name + value});
+    }
+    return lines;
+}
+
+TEST(Options, NoTwoOptionsShareAName) {
+    std::set<std::string> seen;
+    for (const OptionSpec& o : talpo::option_table())
+        for (const std::string& name : names_of(o)) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
 TEST(Options, EachLineMeansWhatItSays) {
     const struct {
         std::vector<std::string> line;
         std::string meaning;
     } cases[] = {
-        {{}, "table"},
-        {{"--"}, "table"},
+        {{}, "dialogue"},
+        {{"--"}, "dialogue"},
         // Values: separate, attached, by the short name, taken whatever they hold.
         {{"--points", "3", "--mode", "1"}, "table points=3 mode=1"},
         {{"--points=3", "--mode=1", "--output=t.out"}, "table points=3 mode=1 output=t.out"},
@@ -95,7 +143,44 @@
         {{"-n", "3", "x", "-qh"}, "help"},
         {{"--check", "a", "--version"}, "version"},
     };
-    for (const auto& c : cases) EXPECT_EQ(meaning(parse(c.line)), c.meaning) << shown(c.line);
+    for (const auto& c : cases) expect_meaning(c.line, c.meaning);
+}
+
+TEST(Options, EveryRunOptionTakesItsValueInEachSpelling) {
+    for (const OptionSpec& o : options_for(OptionSpec::Use::run)) {
+        const std::string answered = "table " + std::string(o.long_name) + "=";
+        for (const char* value : {"7", "-5", "-", "--", "--help"})
+            for (const auto& line : spellings(o, value)) expect_meaning(line, answered + value);
+    }
+}
+
+TEST(Options, EveryCheckOptionIsObeyedByEachName) {
+    for (const OptionSpec& o : options_for(OptionSpec::Use::check)) {
+        for (const std::string& name : names_of(o)) {
+            if (o.long_name == "check") {
+                expect_meaning({name, "a"}, "check files=a");
+                expect_meaning({"a", name, "b"}, "check files=a,b");
+                continue;
+            }
+            const std::string expected = "check " + std::string(o.long_name) + " files=a";
+            expect_meaning({name, "--check", "a"}, expected);
+            expect_meaning({"--check", name, "a"}, expected);
+            expect_meaning({"--check", "a", name}, expected);
+        }
+    }
+}
+
+TEST(Options, EveryInfoOptionAnswersUnlessItIsAValueOrAFile) {
+    for (const OptionSpec& o : options_for(OptionSpec::Use::info)) {
+        const std::string answer(o.long_name);
+        for (const std::string& name : names_of(o)) {
+            expect_meaning({name}, answer);
+            expect_meaning({name, "--bogus"}, answer);
+            expect_meaning({"--bogus", name}, answer);
+            expect_meaning({"--points", name}, "table points=" + name);
+            expect_meaning({"--check", "--", name}, "check files=" + name);
+        }
+    }
 }
 
 TEST(Options, UsageErrorsNameWhatIsWrong) {
@@ -144,10 +229,31 @@
         {{"--bogus", "-x"}, "unrecognized option '--bogus'"},
         {{"3", "--json"}, "option '--json' goes with --check only"},
     };
-    for (const auto& c : cases) {
-        const Options o = parse(c.line);
-        EXPECT_EQ(meaning(o), "wrong: " + c.problem) << shown(c.line);
-        EXPECT_EQ(talpo::usage_error(o), "talpo: " + c.problem + "\nTry 'talpo --help'.\n") << shown(c.line);
+    for (const auto& c : cases) expect_wrong(c.line, c.problem);
+}
+
+// The message names the option as the line gave it, long or short.
+TEST(Options, UsageErrorsNameTheOptionAsGiven) {
+    for (const OptionSpec& o : options_for(OptionSpec::Use::run)) {
+        for (const std::string& name : names_of(o)) {
+            const std::string option = "option '" + name + "'";
+            expect_wrong({name}, option + " needs a value");
+            expect_wrong({name, "7", "--check", "a"}, option + " does not go with --check");
+            expect_wrong({"--check", "a", name, "7"}, option + " does not go with --check");
+            // Given twice: the second name is the one told.
+            for (const std::string& first : names_of(o))
+                expect_wrong({first, "7", name, "8"}, option + " given twice");
+        }
+    }
+    for (const OptionSpec& o : options_for(OptionSpec::Use::check)) {
+        if (o.long_name == "check") continue;
+        for (const std::string& name : names_of(o)) {
+            const std::string option = "option '" + name + "'";
+            expect_wrong({name}, option + " goes with --check only");
+            expect_wrong({name, "--points", "7"}, option + " goes with --check only");
+        }
+        const std::string long_name = names_of(o).front();
+        expect_wrong({long_name + "=yes", "--check", "a"}, "option '" + long_name + "' takes no value");
     }
 }
 
@@ -170,16 +276,18 @@
 }
 
 // Every option of the table is named in --help, the README and the manual
-// page, by each of its names.
+// page, by each of its names; --help lists them in the order of the table.
 TEST(Options, EveryOptionIsDocumented) {
     const std::string help = talpo::help_text();
     const std::string readme = read_file(TALPO_SOURCE_DIR "/README.md");
     const std::string manual = read_file(TALPO_SOURCE_DIR "/docs/talpo.1.in");
     EXPECT_EQ(help.rfind(talpo::usage_lines(), 0), 0u) << help;
-    for (const talpo::OptionSpec& o : talpo::option_table()) {
-        std::vector<std::string> names = {"--" + std::string(o.long_name)};
-        if (o.short_name != 0) names.push_back(std::string("-") + o.short_name);
-        for (const std::string& name : names) {
+    std::size_t listed = 0;  // where the help of the option before ends
+    for (const OptionSpec& o : talpo::option_table()) {
+        const std::size_t at = help.find(o.help, listed);
+        EXPECT_NE(at, std::string::npos) << "--" << o.long_name << " in its place in --help";
+        if (at != std::string::npos) listed = at + o.help.size();
+        for (const std::string& name : names_of(o)) {
             EXPECT_TRUE(named(help, name)) << name << " in --help";
             EXPECT_NE(help.find(o.help), std::string::npos) << name << " in --help";
             EXPECT_TRUE(named(readme, name)) << name << " in README.md";
